The update tests launch only with the default check frequency. They also say little about the check timer beyond whether it exists. Please cover the schedule as well:

- The timer made at launch should repeat every 15 minutes.
- If the timer fires while the launch check is still unanswered, no second fetch may start.
- A stored choice of "never" should survive a restart and keep launch from fetching anything.
- A check the user asks for under "never" should still fetch and show its result without bringing the timer back.

A regression here would mean unwanted network traffic or a dead check button. The existing checks should stay.

The existing launch test asserts that `updates.timer()` is not null, and then it goes straight on to the manual check that joins the pending one. Later it chooses `UpdateFrequency::never`, looks up `updateCheckFrequencyKey` in `defaults`, and expects a null timer. Those checks are sound, but they treat the timer as something that is either there or not. They say nothing about how often it fires, or what happens when it does.

The contract that `UpdateController` documents is richer than that. `schedule()` checks at once and then every 900 s with a tolerance of 30 s, one fetch at most is in flight, and an automatic check goes ahead only when due while a manual one always does. If the interval became 90 s, the launch test would still pass, because a timer would still exist. So the first gap closes where the timer is already asserted: right after that assertion I expect `repeats()` to be true and `interval()` to be 900.

The in-flight rule needs the timer to really fire. The fixture makes this easy, because its fetch keeps each completion and the launch check stays pending until a test answers it. `ControllerHarness` runs on a virtual clock that starts at 500, so a timer scheduled there is first due at 1400. Advancing by the interval plus the tolerance plus one second, 931 s in all, brings the clock to 1431, which is past any permitted lateness. `fireDate()` should then have moved on, to 2300 on these numbers, while `sources.size()` is still 1.

I want the `fireDate()` comparison as well as the fetch count. Without it, a timer that never fired would satisfy the fetch count just as well, and the test would prove nothing. I also assert `isChecking()` before advancing, so that the case states its own precondition. I keep this in a test of its own instead of moving the clock inside the launch test, since that test ends on the remark that the check happened a moment ago, and a jump of a quarter of an hour would make that remark untrue.

The other gap is the stored choice. Today "never" is chosen only after launch has already fetched, so a launch that ignored the stored value and always fetched would go unnoticed. With "never" stored before launch, I expect `frequency()` to report it, the timer to be null and `sources` to be empty. Then the details' check action should bring `sources.size()` to 1. Answering that fetch with an error should produce exactly one outcome of kind `failed`, and the timer should still be null, because a manual check is no reason to resume the schedule.

The choice has to be in the defaults before the application launches. I could write the text "never" through `setObject`, but that would make the test repeat the storage format by hand. I could also call `setFrequency` on the delegate's own checker before launch, but then the object under test would already have been told the answer. A short-lived `UpdateController` over the same `defaults` and `loop`, with no manifest address, is cleaner. It stores the value through the real code, it has nothing to fetch from, and it is gone before the delegate is created. A small fixture helper, `storeFrequency`, holds this.

That case shares one in-memory `UserDefaults` object between the storing checker and the launched one, so it does not show that the choice reaches the disk. The harness already has `reloaded()`, which synchronizes and opens the preferences as a restarted process would. Adding that read beside the existing lookup of "never" covers the restart half: the same text must come back from the file as well as from memory.

In the manual case I replace `present` before pressing the check button, as the launch test does, so that the outcome goes into a vector and no real alert runs. The error carries `updateErrorDomain` and code 1. Code 2 in that domain is reserved for a system that cannot fetch at all, and probably leads to a different kind of outcome, so it would not suit an expectation of `failed`. I leave the pending fetch in the timer case unanswered, because the case is about the time before an answer arrives.

The comment at the top of the file speaks of one test and ends with the frequency choice being stored. With three tests it has to use the plural and mention the pending-fetch and stored "never" cases. No existing expectation is removed or loosened, and the program itself needs no change, since each new expectation follows from the behaviour its headers document.

@@ -1,9 +1,11 @@
 /*
  * Tests the update checker's wiring. The fixture's fetch records every manifest source and keeps
- * its completion, so the launch check stays pending until a test answers it. The test checks that
+ * its completion, so the launch check stays pending until a test answers it. The tests check that
  * launch fetches the product manifest once and that the checker reports the build's version and
- * number. It also checks that a manual check joins the pending fetch instead of starting another,
- * and that the frequency choice starts or stops the check timer and is stored.
+ * number. They also check that a manual check joins the pending fetch instead of starting another,
+ * that the frequency choice starts or stops the check timer and is stored, that the timer starts
+ * no second fetch while one is pending, and that a stored "never" stops the launch check but not a
+ * manual one.
  */
 #include "app/ControllerHarness.h"
 #include "platform/dispatch/Timer.h"
@@ -36,6 +38,14 @@
         pump();
     }
 
+    // Stores a frequency as an earlier run would, through a checker without a manifest address.
+    void storeFrequency(UpdateFrequency frequency) {
+        UpdateController::Configuration configuration;
+        configuration.defaults = defaults.get();
+        configuration.loop = &loop;
+        UpdateController::create(std::move(configuration))->setFrequency(frequency);
+    }
+
     std::vector<std::string> sources;
     std::vector<ManifestCompletion> completions;
 };
@@ -49,6 +59,9 @@
     EXPECT_EQ(updates.build(), std::stoll(PULSEDECK_BUILD));
     EXPECT_GE(updates.build(), 1);
     ASSERT_NE(updates.timer(), nullptr);
+    // The schedule looks again every 15 minutes.
+    EXPECT_TRUE(updates.timer()->repeats());
+    EXPECT_DOUBLE_EQ(updates.timer()->interval(), 900);
 
     // A manual check joins the launch check; its result arrives for it.
     std::vector<UpdateOutcome> shown;
@@ -67,6 +80,8 @@
     details()->updateFrequencyAction(UpdateFrequency::never);
     pump();
     EXPECT_EQ(defaults->stringForKey(updateCheckFrequencyKey), "never");
+    // A restarted process reads the same choice.
+    EXPECT_EQ(reloaded().stringForKey(updateCheckFrequencyKey), "never");
     EXPECT_EQ(updates.timer(), nullptr);
     EXPECT_EQ(details()->state().updateFrequency, UpdateFrequency::never);
     details()->updateFrequencyAction(UpdateFrequency::monthly);
@@ -77,5 +92,40 @@
     EXPECT_EQ(sources.size(), 1u);
 }
 
+TEST_F(AppDelegateUpdatesTest, TheTimerStartsNoSecondFetchWhileOneIsPending) {
+    launchUpdating();
+    auto& updates = delegate->updates();
+    ASSERT_NE(updates.timer(), nullptr);
+    ASSERT_TRUE(updates.isChecking());
+    const double firstFire = updates.timer()->fireDate();
+
+    // Past the first fire, however late the tolerance lets it come.
+    advance(updates.timer()->interval() + updates.timer()->tolerance() + 1);
+    ASSERT_NE(updates.timer(), nullptr);
+    EXPECT_GT(updates.timer()->fireDate(), firstFire);
+    EXPECT_EQ(sources.size(), 1u);
+}
+
+TEST_F(AppDelegateUpdatesTest, AStoredNeverStopsTheLaunchCheckButNotAManualOne) {
+    storeFrequency(UpdateFrequency::never);
+    launchUpdating();
+    auto& updates = delegate->updates();
+    EXPECT_EQ(updates.frequency(), UpdateFrequency::never);
+    EXPECT_EQ(updates.timer(), nullptr);
+    EXPECT_TRUE(sources.empty());
+
+    // The user may still check; the answer is shown and the schedule stays off.
+    std::vector<UpdateOutcome> shown;
+    updates.present = [&shown](const UpdateOutcome& outcome) { shown.push_back(outcome); };
+    details()->checkUpdatesAction();
+    pump();
+    ASSERT_EQ(sources.size(), 1u);
+    completions[0](UpdateError{std::string(updateErrorDomain), 1, "HTTP status 404"});
+    pump();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, UpdateOutcome::Kind::failed);
+    EXPECT_EQ(updates.timer(), nullptr);
+}
+
 } // namespace
 } // namespace pulsedeck
